When one ListJsonEvents object receives a second listing in the Everything scope after a listing with entries, the second document's entries array comes out malformed. Each listing should give the same document as from a fresh object. The description of the event order should stand with report() and say this.

begin() writes the opening of the document up to `"entries": [`, and at that point the array is always empty. The flag that records whether an entry has been written is `anyEntry_`, a member that starts as false when the object is constructed. begin() opens a new array without putting it back to false, so after a listing with entries the flag probably still holds true from the earlier array. entry() and end() then most likely pass that stale state to `arrayItem` and `arrayEnd`, which need to know whether the item is the first and whether the array is empty.

Take an object that has already written a listing of two entries and now gets a second listing of one entry. Today the new entry is treated as following another one, so the text probably reads `"entries": [` followed by a comma, which no JSON parser accepts. If the second listing is empty instead, the closing bracket goes on a line of its own, so the result parses but is not the `[]` that nlohmann-json dumps. With `anyEntry_` set to false in begin(), the one entry is written as the first item and the empty array reads `[]`.

I reset the flag where the array is opened, because that is the moment at which "no entry yet" becomes true. Clearing it at the end of a document would also cover two complete listings in a row, but it would miss a listing that stopped before its summary. Requiring a new object for each listing would leave the trap in place, since nothing in report() refuses a second ListBeginEvent. The KindsOnly scope needs nothing, because its summary alone makes the document.

The comment on the order of events currently sits above `kindsJson`, which it does not describe. I move it to report() and state there that each ListBeginEvent starts its own document. A first listing comes out as before, since the flag is already false then. A test should send two listings through one object, the first with entries and the second once with an entry and once without, and compare each second document with the one from a fresh object.

@@ -14,11 +14,6 @@
 using databin::nestedJson;
 using databin::printableAscii;
 
-// Turns the events of a listing into JSON text, piece by piece. report() sorts them by type: in
-// the Everything scope the opening goes to begin(), an entry to entry() and the totals to end(),
-// and they must come in that order because each piece continues the text before it. In the
-// KindsOnly scope the summary alone makes the document. listingJson() runs the same class over a
-// finished listing and collects the pieces in a string.
 nlohmann::ordered_json kindsJson(std::span<const databin::KindCount> counts) {
     nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
     for (const databin::KindCount& count : counts) {
@@ -30,6 +25,12 @@
 
 }  // namespace
 
+// Turns the events of a listing into JSON text, piece by piece. report() sorts them by type: in
+// the Everything scope the opening goes to begin(), an entry to entry() and the totals to end(),
+// and they must come in that order because each piece continues the text before it. In the
+// KindsOnly scope the summary alone makes the document. One object may be given several listings,
+// one after another: each ListBeginEvent then starts a document of its own. listingJson() runs
+// the same class over a finished listing and collects the pieces in a string.
 void ListJsonEvents::report(const databin::Event& event) {
     const bool everything = scope_ == render::ListScope::Everything;
     if (const auto* begun = std::get_if<databin::ListBeginEvent>(&event)) {
@@ -64,6 +65,9 @@
     std::string text = "{\n  \"archive\": ";
     text += nestedJson(fields, 1);
     text += ",\n  \"entries\": [";
+    // The array just opened is empty, whatever an earlier listing left here: otherwise its first
+    // entry would be written as a later one, and an array without entries would not read "[]".
+    anyEntry_ = false;
     write_(text);
 }
 
